When the LZ77 work-RAM DMA test finds wrong memory, it says very little. The work RAM check and the VRAM map check report only that a comparison was not zero, and the VRAM character check gives only a count. Nobody can tell from that whether a copy stopped early, started at the wrong place or spoiled one byte.

These three checks should report how many bytes are wrong, the addresses of the first and last of them, and the value read and the value expected at the first. What passes or fails today must stay the same.

The test compares three blocks of memory with the decoded stream: work RAM from `g_ram + 0x10000`, the characters in the first 0x4000 bytes of VRAM, and the map at word 0x7800. The checks themselves are sound, but their failure texts are thin. Two of them pass the result of `std::memcmp` to `EXPECT_EQ`, so a failure prints some nonzero integer and a label. The third counts mismatches in `vram_wrong` and prints the count.

That matters because the likely faults look different in memory. A decompressor that mishandles an overlapping copy leaves damage from some point in the middle. A DMA that stops early leaves a wrong tail, and a bad port latch may spoil a single byte or shift everything. A nonzero `memcmp` result does not separate these cases, and a bare count does so only partly. The picture comparison in the test fixture already reports the first wrong pixel, so memory deserves the same.

The smallest useful report has five numbers: how many bytes differ, the first and last offset that differ, and the two values at the first offset. The range together with the count shows whether the damage is contiguous: if the count equals the length of the range, every byte in it is wrong. The two values at the first offset often hint at the cause, since a zero suggests memory that was never written. I leave out a full dump, because up to 0x4800 bytes of output would bury the useful part.

I collect these numbers in a `ByteDiff` record filled by `byte_diff`, which takes a byte count and two callables, one for the byte read and one for the byte expected. I considered plain pointers, which would suit work RAM. They would not suit the characters, whose expected value is `decoded[b]` below `landed` and zero from there on, so pointers would force me to build a temporary buffer. Callables cover all three checks without one.

VRAM needs one more small step, because `ppu->vram` holds 16-bit words while the stream is bytes. The present code splits a word into its low and high byte in two separate loops, while the map check compares the word array's raw storage. `vram_byte` does the split once, giving the low byte for an even index and the high byte for an odd one. For the map this no longer depends on the host's byte order, and on a little-endian host the bytes compared are exactly the same.

Take a run under forced blank where only VRAM byte $1234 is wrong, reading $00 where the stream decodes to $5A. Today `vram_wrong` is 1 and the message is that count with "VRAM's characters". With the new text the failure reads "VRAM's characters: 1 wrong, from $1234 to $1234; the first is $00 instead of $5A", which leads straight to tile $91.

The map is the case where the base address matters. Suppose map bytes $42 to $7FF are all wrong. `memcmp` yields a nonzero value and nothing more. The new comparison starts at VRAM byte 0xF000, which is word 0x7800 doubled, so the text reports 1982 wrong, from $F042 to $F7FF. The count equals the length of the range, so this is a tail that went wrong as a whole. For work RAM the base is 0x7F0000, so the printed address is the one the console's CPU uses and not an offset into `g_ram`.

The search for `first_lost` in the NMI case walks the same VRAM bytes against the same decoded bytes, so it can use the same comparison. When nothing differs the result must still be 0x4000, because `EXPECT_LT(first_lost, 0x4000u)` relies on that value to catch a transfer that landed completely. `ByteDiff::first` is 0 when there is no difference, so I have to test `wrong` before using it; otherwise a complete transfer would look like one that landed nothing. The new search also reads to the end where the loop stops at the first mismatch, but 0x4000 byte comparisons cost next to nothing here.

No check becomes looser. Each comparison covers the same range as before: `decoded.size()` bytes of work RAM, 0x4000 bytes of characters and 0x800 bytes of map. The expected values are the same as well, including the zeros after `landed`. Each one passes exactly when `wrong` is zero, which is when `memcmp` returned zero or `vram_wrong` stayed at zero. The text is built only on the failure path, since streaming into an `EXPECT_EQ` happens only when it fails.

The helper now decides whether three checks pass, so it needs a test that does not depend on a ROM. A comparison that always reported no difference would silently pass everything. I use six bytes with two mismatches at offsets 2 and 4, and compare the complete text with base 0x7F0000: "2 wrong, from $7F0002 to $7F0004; the first is $A3 instead of $03". That pins the count, both ends of the range, the base and the order of the two values, which would be easy to swap.

The same test also compares only the first two bytes, which are equal, and expects `wrong` to be 0. This covers the passing case and shows that the count is respected, because the mismatch at offset 2 lies just past the end. Having a correct byte at offset 3 between the two wrong ones also proves that the range is not mistaken for the count.

Both `std::memcmp` calls go away, and they are the only reason for including `<cstring>`, so that include goes too. `std::snprintf` comes from `<cstdio>`, which is already included. I store `got` and `want` as `uint32_t`, so they match the unsigned format specifiers directly. The opening comment gains a sentence about what a memory failure reports, since that is now part of what this test offers.

@@ -5,8 +5,9 @@
 // the picture those characters, in both renderers. Copied under forced
 // blank all 16 KiB land; copied from the NMI with the display on only the
 // bytes written before the beam leaves vblank do, as on the console.
+// Memory that differs is reported by the range of its wrong bytes and the
+// first one's value.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "rom_fixture.h"
@@ -35,6 +36,44 @@
     return out;
 }
 
+// The bytes that differ between what was read and what was expected.
+struct ByteDiff {
+    uint32_t wrong = 0, first = 0, last = 0; // how many, and the range they lie in
+    uint32_t got = 0, want = 0;              // the values at the first
+};
+
+template <class Got, class Want>
+ByteDiff byte_diff(uint32_t count, Got got, Want want)
+{
+    ByteDiff d;
+    for (uint32_t b = 0; b < count; b++) {
+        const uint8_t g = got(b), w = want(b);
+        if (g == w) continue;
+        if (d.wrong++ == 0) {
+            d.first = b;
+            d.got = g;
+            d.want = w;
+        }
+        d.last = b;
+    }
+    return d;
+}
+
+// The failure text of bytes that differ; `base` is the address of byte 0.
+std::string where_bytes(const ByteDiff& d, uint32_t base)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%u wrong, from $%X to $%X; the first is $%02X instead of $%02X", d.wrong,
+                  base + d.first, base + d.last, d.got, d.want);
+    return text;
+}
+
+// Byte b of VRAM, the low byte of each word first.
+uint8_t vram_byte(const PpuState* ppu, uint32_t b)
+{
+    return (uint8_t)(ppu->vram[b / 2] >> ((b & 1) * 8));
+}
+
 struct WramDmaRom : RomMachine {};
 
 TEST_F(WramDmaRom, DecompressedCharactersReachVramByDmaFromBank7F)
@@ -51,7 +90,10 @@
             ASSERT_TRUE(boot("lz77_wram_dma.sfc", CART_MAP_LOROM, 0, config));
             run(30, flags);
             ASSERT_EQ(g_ram[0x0120], 0xA5) << "the ROM did not finish";
-            EXPECT_EQ(std::memcmp(g_ram + 0x10000, decoded.data(), decoded.size()), 0) << "work RAM at $7F:0000";
+            const ByteDiff unpacked = byte_diff(
+                (uint32_t)decoded.size(), [](uint32_t b) { return g_ram[0x10000 + b]; },
+                [&](uint32_t b) { return decoded[b]; });
+            EXPECT_EQ(unpacked.wrong, 0u) << "work RAM: " << where_bytes(unpacked, 0x7F0000);
 
             // What the console's VRAM takes of the characters: everything
             // under forced blank; from the NMI, the bytes that start before
@@ -71,11 +113,9 @@
                     while (n < 0x4000 && s + dma_refreshed((uint32_t)(s % 1364), 20 + 8ull * n) < wrap) n++;
                     return n;
                 };
-                uint32_t first_lost = 0x4000;
-                for (uint32_t b = 0; b < 0x4000 && first_lost == 0x4000; b++) {
-                    uint16_t w = ppu->vram[b / 2];
-                    if (((b & 1) ? (uint8_t)(w >> 8) : (uint8_t)w) != decoded[b]) first_lost = b;
-                }
+                const ByteDiff lost = byte_diff(
+                    0x4000, [&](uint32_t b) { return vram_byte(ppu, b); }, [&](uint32_t b) { return decoded[b]; });
+                const uint32_t first_lost = lost.wrong ? lost.first : 0x4000u;
                 EXPECT_LE(first_lost, by_rule(1)) << "bytes VRAM took";
                 EXPECT_GE(first_lost, by_rule(120)) << "bytes VRAM took";
                 EXPECT_LT(first_lost, 0x4000u);
@@ -84,14 +124,14 @@
                             renderer, start_line, start_dot, first_lost, by_rule(120), by_rule(1),
                             word(0x0114) & 0x1FF);
             }
-            int vram_wrong = 0;
-            for (uint32_t b = 0; b < 0x4000; b++) {
-                uint16_t w = ppu->vram[b / 2];
-                uint8_t v = (b & 1) ? (uint8_t)(w >> 8) : (uint8_t)w;
-                if (v != (b < landed ? decoded[b] : 0)) vram_wrong++;
-            }
-            EXPECT_EQ(vram_wrong, 0) << "VRAM's characters";
-            EXPECT_EQ(std::memcmp(ppu->vram + 0x7800, decoded.data() + 0x4000, 0x800), 0) << "VRAM's map";
+            const ByteDiff chars = byte_diff(
+                0x4000, [&](uint32_t b) { return vram_byte(ppu, b); },
+                [&](uint32_t b) { return b < landed ? decoded[b] : (uint8_t)0; });
+            EXPECT_EQ(chars.wrong, 0u) << "VRAM's characters: " << where_bytes(chars, 0);
+            const ByteDiff map = byte_diff(
+                0x800, [&](uint32_t b) { return vram_byte(ppu, 0xF000 + b); }, // word $7800
+                [&](uint32_t b) { return decoded[0x4000 + b]; });
+            EXPECT_EQ(map.wrong, 0u) << "VRAM's map: " << where_bytes(map, 0xF000);
 
             // The picture: BG1 4bpp, the map's tile, the character's planes.
             Diff d = diff([&](int line, int x) {
@@ -113,4 +153,14 @@
     }
 }
 
+TEST(WramDmaBytes, ADifferenceNamesItsRangeAndItsFirstByte)
+{
+    const uint8_t read[6] = {1, 2, 0xA3, 4, 0xB5, 6}, expected[6] = {1, 2, 3, 4, 5, 6};
+    auto got = [&](uint32_t b) { return read[b]; };
+    auto want = [&](uint32_t b) { return expected[b]; };
+    EXPECT_EQ(where_bytes(byte_diff(6, got, want), 0x7F0000),
+              "2 wrong, from $7F0002 to $7F0004; the first is $A3 instead of $03");
+    EXPECT_EQ(byte_diff(2, got, want).wrong, 0u) << "the first wrong byte lies past the two compared";
+}
+
 } // namespace
